When an error describes a JSON string value, it quotes the whole string, so one very long value buries the rest of the message, including what was expected and where. A very long string should appear as its beginning plus its size in bytes, without splitting a UTF-8 character. Ordinary strings should read as they do today.

`Reader::describe` for a string returns "string " followed by `text::debug_quoted` of the complete value, whatever its length. The value comes from the input, so the description grows with it. A type error puts this description ahead of the expected type and the line and column, so with a long value the useful parts end up far behind the quoted text. A string of 1000 letters `a` gives a description of 1009 characters today.

I shorten inside `describe` because the cause is there, and any message built from this description then benefits. Cutting the finished message instead would risk losing its end, where the expectation and position are. The limit is 256 bytes of the string itself, which should leave room for ordinary names, paths and hex digests, so messages about those keep their text. Above it, the description is the quoted beginning, then `...` and the full size. The dots stand outside the quotes, so they cannot be mistaken for content. The 1000-letter string then gives 256 letters in quotes followed by `... (1000 bytes)`, 281 characters in all.

The cut must not fall inside a multi-byte character, because `debug_quoted` keeps such bytes as they are and the message would become ill-formed UTF-8. So the cut moves back while the byte it lands on is a continuation byte. With 255 letters `a` followed by `é`, the string has 257 bytes and index 256 holds the second byte of `é`. The cut therefore moves to 255, and the description shows the 255 letters and `... (257 bytes)`. Cutting before quoting also means that an escape such as `\n` is never split, although escapes can make the quoted text longer than 256 bytes.

A test should pin a string of exactly 256 bytes, which is still quoted in full, and one of 257 ASCII bytes, which is shortened. It should also cover the `é` case and check that a type error on a long string still ends with the expected type and position. The signature of `describe` stays the same, so callers need no change.

@@ -58,6 +58,18 @@
 // Outside 0 to 255, so no input byte returned by skip_white_space can be mistaken for it, not even
 // NUL or 0xFF.
 constexpr int end_of_input = -1;
+
+// The longest string, in bytes, that an error text quotes in full. A longer one is cut, so that
+// what was expected and the position are not lost behind it.
+constexpr std::size_t max_quoted_string = 256;
+
+// Where to cut s, which must be longer than `limit` bytes: at limit, or before the UTF-8 sequence
+// that a cut there would split.
+std::size_t utf8_cut(std::string_view s, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0u) == 0x80u)
+    --limit;
+  return limit;
+}
 
 // Compares by range, so the locale plays no part and bytes from 0x80 up, negative where char is
 // signed, are simply no digits.
@@ -285,7 +297,11 @@
 
 std::string Reader::describe(std::string_view string_value) {
   // In the log's debug notation, so that a text reads the same in an error as in a log line.
-  return "string " + text::debug_quoted(string_value);
+  if (string_value.size() <= max_quoted_string)
+    return "string " + text::debug_quoted(string_value);
+  // The dots stand outside the quotes, so they cannot be taken for part of the string.
+  const std::string_view head = string_value.substr(0, utf8_cut(string_value, max_quoted_string));
+  return fmt::format("string {}... ({} bytes)", text::debug_quoted(head), string_value.size());
 }
 
 // Names the value found by scanning it, so a malformed scalar gives its own syntax error in place
